A whole-number attribute or list item written in hexadecimal is lost as soon as white space stands before it. A list written as 0x10, 0x20 reads as 16 and 0, with no error, although 16, 32 reads correctly. People naturally put a blank after a comma, so this silently spoils layouts. White space around a whole number or a colour should make no difference, in single attributes and in comma-separated lists alike. Unreadable numbers should still give 0, unreadable colours should still throw with the text as written, and string lists should keep their blanks.

The fault starts in `uWholeNumber`. It hands the text to `Num::parseInt` exactly as it arrives, and `parseInt` recognises hexadecimal only when `0x` or `0X` begins the text. With a blank in front, `parseInt` takes its decimal branch, skips the white space, reads the digit 0 and stops at the x. The result is a valid 0, so nothing signals that the number was misread.

The rest of `uWholeNumber` does not repair this. Its own hexadecimal check looks at `text[0]` and `text[1]`, so a leading blank defeats it in the same way. The decimal scan then starts at the first character that is not white space, gathers the single 0, and also arrives at 0. Both routes agree on the wrong value.

Take the list `0x10, 0x20` in `xml_iArray`. The pieces are `0x10` and ` 0x20`, because the split keeps the blank. The first piece gives 16 and the second gives 0. With the white space taken off before `parseInt` sees the piece, the second gives 32, so the list is 16 and 32. The decimal list `16, 32` gives 16 and 32 either way, which is why the fault is easy to miss.

Colours have a related weakness. `xml_colorArray` passes each piece to `detail::uColorOf` with its blank still attached. That function relies on `VorColor::fromString`, whose documented pattern is anchored at the start of the text. A padded colour therefore probably throws today, unless `fromString` trims on its own, which still has to be checked. In either case I want the tolerance to be settled in these readers, so that numbers and colours follow one rule.

The smallest remedy is a `Str::trim` call in the integer and colour loops. I do not like it, because `xml_iArray`, `xml_fArray` and `xml_colorArray` already repeat the same absence check, reservation and loop, and differ only in how one piece is converted. The rule would then be written in several places, and `xml_i` and `xml_color` would each need it as well. I prefer to put it into the conversion of one value and let single attributes and lists share that conversion.

Trimming inside `xml_strArray` would be wrong. It serves string lists too, and a test expects the second item of such a list to be ` B` with its blank. Its contract also says that items are not trimmed. So the typed lists stop going through it and read the text themselves, while `xml_strArray` keeps its code and only gets a clearer comment.

For whole numbers, `uWholeNumber` trims first and then asks `parseInt`. Once the text is trimmed and `parseInt` has found a number, the text cannot be empty, so the sign can be read at `text[0]` and the separate search for the first character becomes unnecessary. Both callers turn an absent result into 0, so the function can return a plain `int32_t` and give that 0 itself. The clamping of large decimals is not touched: 3000000000 still ends at 2147483647, and hexadecimal still returns the bit pattern from `parseInt`.

`uTrimmed` works on a `std::string_view`, with the same six white space characters that the decimal scan skips today. `Str::trim` removes the same characters but returns a new string, and a piece of a list needs no copy just to lose its blanks. `parseInt` and `parseFloat` both accept a view. Only `uColorOf` and `uBadColor` need a real string, so the copies are made there.

For colours, `uColorOrThrow` reads the trimmed text but gives `uBadColor` the text as it was passed in. This keeps the error text as it is now: a bad piece after a comma is still reported with its blank. `xml_color` still tests the untrimmed text for emptiness, so an empty attribute gives the default, while an attribute made of white space alone is still treated as text that is no colour. Falling back to the default there would hide a typing error, which the function deliberately avoids.

`uReadList` walks the text from comma to comma and calls the conversion for each piece. It has to agree with the split at every comma, including the empty pieces. `1,,3` must give 1, 0 and 3, and `1,` must give 1 and 0, since the rest after the last comma counts as a piece even when it is empty. Empty text gives `std::nullopt`, as a missing attribute does, because `xml_str` returns an empty string in both cases. The typed lists ask `xml_str` for lower case, which matches the default of `xml_strArray`, so the error texts for colours stay in lower case too.

`xml_fArray` gets no new tolerance, because `parseFloat` already skips leading white space and stops at the first character that does not belong to the number. It moves to the shared walk only so that the three typed lists split their text by one piece of code. An unreadable piece there still gives NaN.

The views are safe as long as they do not outlive the string. Each list reader passes the result of `xml_str` straight into `uReadList`, and that temporary lives until the full expression ends. The returned vector holds numbers only, so nothing points into the text afterwards. If a colour conversion throws halfway, the partly filled vector is discarded, just as one bad piece loses the whole list now.

Callers notice one certain difference: a padded hexadecimal whole number now has its real value. This includes single attributes, so a `num_id` of ` 0x20` gives 32 instead of 0. A layout that depends on the 0 is hard to imagine, since the author wrote a different number. Padded colours, such as those in `empty_colors`, are accepted whatever `fromString` does about blanks. No declaration changes, so the callers compile as they are.

Tests should pin `0x10, 0x20` as 16 and 32 through `xml_iArray`, and ` 0x20` as 32 through `xml_i`. They should also cover `1,,3` and `1,` for the positions of empty pieces, and a decimal beyond the 32-bit range after a blank, which must still be clamped. For colours, a list with a blank after the comma should equal the same list without it, and a bad padded piece should throw with its blank still in the text. The existing check on string lists guards the other side, because it fails if trimming ever reaches `xml_strArray`.

@@ -1,9 +1,9 @@
 /*
  * Turns the text attributes of layout nodes into typed values: strings, booleans, numbers,
  * colours, lists, points, asset paths and blend modes. Single-value readers fetch the text and
- * fall back to a default, while the list readers split it at commas through xml_strArray and
- * convert piece by piece. Malformed text is treated by kind: whole numbers become 0, unknown blend
- * names become normal, and unreadable colours throw.
+ * fall back to a default, while the typed list readers walk it from comma to comma and convert
+ * piece by piece. White space around a number or a colour does not count. Malformed text is treated
+ * by kind: whole numbers become 0, unknown blend names become normal, and unreadable colours throw.
  */
 #include "voruda/addons/ui/U.h"
 
@@ -11,6 +11,9 @@
 #include <cstdint>
 #include <limits>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/assets/Assets.h"
 #include "runtime/Num.h"
@@ -27,17 +30,27 @@
 
 namespace {
 
-// A whole number as Num::parseInt reads it, but a decimal one past the 32-bit range held at
-// that end instead of wrapping; hexadecimal stays the bit pattern parseInt gives.
-std::optional<int32_t> uWholeNumber(const std::string& text) {
-    // parseInt decides first whether there is a number at all; the scan below only recomputes the
-    // value of a decimal one.
-    const std::optional<int32_t> wrapped = Num::parseInt(text);
-    if (!wrapped || (text.size() >= 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X'))) return wrapped;
-    std::size_t i = text.find_first_not_of(" \t\n\r\f\v");
-    if (i == std::string::npos) return wrapped;
-    const bool negative = text[i] == '-';
-    if (text[i] == '+' || text[i] == '-') ++i;
+// The text without the white space at either end: what Str::trim gives, but as a view into the text.
+std::string_view uTrimmed(std::string_view text) {
+    constexpr std::string_view kBlanks = " \t\n\r\f\v";
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// A whole number as Num::parseInt reads it once the white space around it is gone, and 0 when there
+// is none. A decimal one past the 32-bit range is held at that end instead of wrapping; hexadecimal
+// stays the bit pattern parseInt gives.
+int32_t uWholeNumber(std::string_view text) {
+    // parseInt knows 0x only at the very start of a text, so the trimming comes first.
+    text = uTrimmed(text);
+    // parseInt decides whether there is a number at all; the scan below only recomputes the value
+    // of a decimal one.
+    const std::optional<int32_t> parsed = Num::parseInt(text);
+    if (!parsed) return 0;
+    if (text.size() >= 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X')) return *parsed;
+    const bool negative = text[0] == '-';
+    std::size_t i = negative || text[0] == '+' ? 1 : 0;
     // Far past either end, and far from overflowing.
     constexpr int64_t kPast = int64_t{1} << 40;
     // Gathers digits in 64 bits and stops at the first other character, so 12px gives 12. The loop
@@ -51,6 +64,31 @@
                                                     std::numeric_limits<int32_t>::max()));
 }
 
+// The colour a text gives, whatever white space stands around it. Text that is no colour throws, and
+// the error names it as it was passed in, white space included.
+int32_t uColorOrThrow(std::string_view text) {
+    const std::optional<int32_t> color = detail::uColorOf(std::string(uTrimmed(text)));
+    if (!color) detail::uBadColor(std::string(text));
+    return *color;
+}
+
+// The pieces between the commas of a text, each turned into a value by `read`. An empty piece still
+// counts, so every value keeps the position of its piece: 1,,3 gives three values. Empty text gives
+// an absent list. What `read` throws passes through, and the values gathered so far are lost.
+template <class Read>
+auto uReadList(std::string_view text, Read read) -> std::optional<std::vector<decltype(read(text))>> {
+    if (text.empty()) return std::nullopt;
+    std::vector<decltype(read(text))> out;
+    out.reserve(static_cast<std::size_t>(std::count(text.begin(), text.end(), ',')) + 1);
+    while (true) {
+        // Without a further comma the piece is the whole rest of the text.
+        const std::size_t comma = text.find(',');
+        out.push_back(read(text.substr(0, comma)));
+        if (comma == std::string_view::npos) return out;
+        text.remove_prefix(comma + 1);
+    }
+}
+
 }  // namespace
 
 // Attribute readers -------------------------------------------------------------------------------
@@ -80,7 +118,7 @@
 // A missing attribute gives the default, but a present one without a readable number gives 0.
 int32_t U::xml_i(const Xml& data, const std::string& att, int32_t defaultValue) {
     auto text = data.get(att);
-    return text ? uWholeNumber(*text).value_or(0) : defaultValue;
+    return text ? uWholeNumber(*text) : defaultValue;
 }
 
 double U::xml_f(const Xml& data, const std::string& att, double defaultValue) {
@@ -90,59 +128,41 @@
 
 // An empty attribute counts as missing and gives the default, which may itself be absent. Text
 // that is there but cannot be read as a colour throws, so a typing error in a layout is not hidden
-// by the default. The unnamed flag has no effect.
+// by the default. White space around a colour is ignored, but white space alone is not an empty
+// attribute. The unnamed flag has no effect.
 std::optional<int32_t> U::xml_color(const Xml& data, const std::string& att, bool, std::optional<int32_t> defaultColor) {
-    std::string text = xml_str(data, att, true);
-    std::optional<int32_t> color;
-    if (!text.empty()) {
-        color = detail::uColorOf(text);
-        if (!color) detail::uBadColor(text);
-    }
-    return color ? color : defaultColor;
+    const std::string text = xml_str(data, att, true);
+    if (text.empty()) return defaultColor;
+    return uColorOrThrow(text);
 }
 
 std::optional<std::vector<std::string>> U::xml_strArray(const Xml& data, const std::string& att, bool lower,
                                                          const std::optional<std::vector<std::string>>& defaultArr) {
     std::string text = xml_str(data, att, lower);
     // Empty text gives the default rather than a list with one empty string. The pieces are not
-    // trimmed here, so blanks after a comma stay in them.
+    // trimmed here, so blanks after a comma stay in them: they may belong to a string, while the
+    // lists of numbers and colours read past them.
     if (text.empty()) return defaultArr;
     return Str::split(text, ",");
 }
 
 // An unreadable piece becomes 0 instead of being dropped, so the other numbers keep their
 // positions. A missing or empty attribute gives an absent list, not an empty one.
+// Decimal and hexadecimal pieces may be mixed, with or without blanks: 16, 0x20 gives 16 and 32.
 std::optional<std::vector<int32_t>> U::xml_iArray(const Xml& data, const std::string& att) {
-    auto items = xml_strArray(data, att);
-    if (!items || items->empty()) return std::nullopt;
-    std::vector<int32_t> out;
-    out.reserve(items->size());
-    for (const auto& item : *items) out.push_back(uWholeNumber(item).value_or(0));
-    return out;
-}
-
+    return uReadList(xml_str(data, att, true), uWholeNumber);
+}
+
+// An unreadable piece becomes NaN and keeps its position. parseFloat skips leading white space
+// itself, so the pieces need no trimming.
 std::optional<std::vector<double>> U::xml_fArray(const Xml& data, const std::string& att) {
-    auto items = xml_strArray(data, att);
-    if (!items || items->empty()) return std::nullopt;
-    std::vector<double> out;
-    out.reserve(items->size());
-    for (const auto& item : *items) out.push_back(Num::parseFloat(item));
-    return out;
+    return uReadList(xml_str(data, att, true), Num::parseFloat);
 }
 
 // One unreadable piece throws and the whole list is lost, unlike in xml_iArray, where it would
 // count as 0.
 std::optional<std::vector<int32_t>> U::xml_colorArray(const Xml& data, const std::string& att, bool) {
-    auto items = xml_strArray(data, att);
-    if (!items || items->empty()) return std::nullopt;
-    std::vector<int32_t> out;
-    out.reserve(items->size());
-    for (const auto& item : *items) {
-        auto color = detail::uColorOf(item);
-        if (!color) detail::uBadColor(item);
-        out.push_back(*color);
-    }
-    return out;
+    return uReadList(xml_str(data, att, true), uColorOrThrow);
 }
 
 // The default serves a missing attribute only; text that pointify cannot read gives null.
